Getting the saliency map of an image's watershed takes two calls today. Python first asks for the hierarchy as parent and altitude arrays. It then has to supply an int64 pixel-to-node array that merely numbers the pixels, and hand everything back to the saliency function.

Please let callers go from an image straight to the saliency of its watershed. `_watershed_edge_saliency` should return one array per axis for 2-D and 3-D images, and `_watershed_khalimsky_saliency` the Khalimsky map for 2-D images, refusing others with a ValueError. Both take the same arguments as `_watershed_hierarchy`. Existing functions must keep their results.

The `watershed` function ends in `flat(result)`, so the only thing that leaves it is a pair of numpy arrays, parents and altitudes. `edgeSaliency` and `khalimsky` start from the other side: they take `parents`, `pixelToNode` and `altitudes` as numpy arrays and build a `CheckedTree` from the raw parent buffer. Nothing connects the two natively. A caller who wants the saliency of an image's watershed has to carry the tree through Python and supply the third array.

That third array holds no information in this case. In a `MergeTree` the leaves come first, numbered from 0 to L - 1, and the docstring of `_watershed_hierarchy` promises pixels first, then the merges. Pixel i is therefore node i, and the caller must build an int64 array counting from 0, shaped like the image, only to say so. It is one more large array and one more chance to get the shape or the order wrong.

A 2 x 2 image with rows [0, 1] and [4, 6] shows this, with connectivity 1, weight "l1" and attribute "area". Following the rules documented for the hierarchy, I expect parents [4, 4, 5, 5, 6, 6, -1] and altitudes [0, 0, 0, 0, 0, 0, 2]: the two merges of single pixels get weight 0, and the merge of the two pairs gets the smaller area, 2. Today the caller receives these two arrays, builds [[0, 1], [2, 3]], and passes all three to `_edge_saliency`.

With the direct function, the same image and the same three options give the tuple at once: [[2, 2]] along the rows axis and [[0], [0]] along the columns axis. The Khalimsky variant gives a 3 x 3 array whose middle row is 2, 2, 2 and whose other rows are 0. These are the values the two-call route produces, because the same `gridEdgeSaliency` and `khalimskySaliency` passes run on the same tree.

The first step is to separate computing the watershed from wrapping it. The body of `watershed` becomes `watershedOf`, which returns the `MergeTree`, and `watershed` becomes a call to `flat` on that result. The argument parsing stays ahead of the GIL release, exactly where it is, so a bad image or an unknown name is refused as before. The new functions get the same parsing and the same messages for those arguments because they go through the same code.

I considered one helper that parses, releases the GIL once and runs a callback on the watershed before taking the lock back. It would save one release and reacquire per call. However, it would either keep `bpt` and `values` alive during the saliency pass or need extra scoping to drop them. In `watershedOf` those two locals die with their block, before the saliency buffers are allocated. `flat` already releases the GIL a second time after the watershed, so the same pattern here is nothing new.

The second piece is the bridge from a `MergeTree` to what the saliency passes read. `onPixelLeaves` flattens the tree into two `ReusedVector` buffers, builds the `CheckedTree`, fills the pixel-to-node buffer with `std::iota`, and calls the pass it is given. It touches no Python object, so both callers run it with the GIL released. It is a template because the two passes return different types, a vector of buffers and a single buffer.

Building a `CheckedTree` re-checks a parent array that we have just produced ourselves, which looks redundant. It is still the type both passes ask for, and its constructor takes an int64 parent array, which is exactly what `flatten` writes. Avoiding the check would need another way to construct it, declared elsewhere. I prefer to pay for one pass over the nodes and keep this change to the binding layer.

The pixel-to-node buffer could also be avoided by overwriting `parents` once the `CheckedTree` has copied it, since a tree on L leaves has at least L nodes. That would save one allocation, but it would make the code harder to trust at a glance. The buffer comes from the reused blocks and lives only for the pass, so I keep it separate and named for what it holds.

Both new functions also need to wrap their results the way `edgeSaliency` and `khalimsky` do. The per-axis loop, with its `shape[a] -= 1`, and the `2 * height - 1` by `2 * width - 1` shape are easy to let drift apart if they are copied. I move them into `axisArrays` and `khalimskyArray`, and the existing functions call these too. `axisArrays` takes the numpy array from which the shape is read: `pixelToNode` for the old function, the image for the new one.

The grid of the new functions comes from `anyImageOf(image).grid`, not from `gridOf`, because the error text of `gridOf` speaks of `pixel_to_node`, an argument these functions do not have. `anyImageOf` is then called twice per request, once here and once in `watershedOf`. It only makes a view of the array, so the repetition should cost next to nothing, and it saves passing a view and its parsed options through another structure.

The number of dimensions matters in two ways. A 3-D image of shape (2, 3, 4) gives three edge arrays of shapes (1, 3, 4), (2, 2, 4) and (2, 3, 3). The Khalimsky map exists only for 2-D images, so that function checks `image.ndim()` first and raises a `ValueError` saying the image must be 2-D. The check is on the number of axes, not on the depth, so a (1, H, W) array is refused too, just as `khalimsky` tests `pixelToNode.ndim()` and not the grid depth. A single-pixel image has no neighbour pairs, so its edge arrays have shapes (0, 1) and (1, 0), and `owningArray` already handles empty buffers.

The connectivity argument deserves a word as well. It decides which pixel pairs may merge while the tree is built, but the saliency is always reported between pixels one step apart along an axis. With connectivity 2 on a 2-D image, the diagonal edges therefore influence the altitudes without getting entries of their own. That is already what the two-call route gives, and the docstrings say which pairs are covered.

A test should compare the direct functions with the two-call route on small integer and float images, in 2-D and 3-D, for each attribute and more than one connectivity, and require exact equality. It should also pin the 2 x 2 example above, the shapes for one 3-D image, and the `ValueError` for a 3-D image given to the Khalimsky variant. The existing tests of `_watershed_hierarchy`, `_edge_saliency` and `_khalimsky_saliency` then guard the moved code, since those functions must return what they do today.

@@ -3,12 +3,14 @@
  * numpy arrays. Each entry point first checks and parses its arguments while holding the GIL. It
  * then releases the GIL for the native work and takes it back to wrap the results. Tree results
  * pass through flat, which fills ReusedVector buffers that the returned arrays take over without
- * copying. The saliency entry points validate parents and altitudes and read the grid size from
- * pixel_to_node before they build a CheckedTree from the parent array.
+ * copying. The saliency entry points that take a tree validate parents and altitudes and read the
+ * grid size from pixel_to_node before they build a CheckedTree from the parent array. Those that
+ * take an image compute its watershed first; its leaves are the pixels, so they need no such array.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
     return py::make_tuple(owningArray(std::move(parents), {n}), owningArray(std::move(altitudes), {n}));
 }
 
-// image -> (parents, altitudes) of the watershed hierarchy.
-py::tuple watershed(const py::array& image, int connectivity, const std::string& edgeWeight,
-                    const std::string& attribute) {
+// The watershed hierarchy of an image, from the arguments that the watershed entry points share.
+// Called with the GIL held; it is released for the native work and held again on return.
+MergeTree watershedOf(const py::array& image, int connectivity, const std::string& edgeWeight,
+                      const std::string& attribute) {
     // Everything that reads Python objects (the image buffer, the two names) happens before the
     // GIL is released.
     const AnyImage view = anyImageOf(image);
@@ -62,8 +65,29 @@
         const std::vector<double> values = basinAttribute(bpt, kind);
         result = watershedFromAttribute(bpt, values.data());
     }
-    // flat creates Python objects, so it runs only after the GIL is taken back.
-    return flat(result);
+    return result;
+}
+
+// image -> (parents, altitudes) of the watershed hierarchy.
+py::tuple watershed(const py::array& image, int connectivity, const std::string& edgeWeight,
+                    const std::string& attribute) {
+    // flat creates Python objects, so it runs only after watershedOf has taken the GIL back.
+    return flat(watershedOf(image, connectivity, edgeWeight, attribute));
+}
+
+// Runs a saliency pass on a tree whose leaves are the pixels of a grid. The pass receives the
+// checked tree, the node of each pixel and the altitude of each node. Needs no GIL.
+template <typename Pass>
+auto onPixelLeaves(const MergeTree& tree, Pass&& pass) {
+    const size_t n = tree.numNodes();
+    ReusedVector<int64_t> parents(n);
+    ReusedVector<double> altitudes(n);
+    flatten(tree, parents.data(), altitudes.data());
+    const CheckedTree checked(parents.data(), n);
+    // The leaves come first, in pixel order: pixel i is node i.
+    ReusedVector<int64_t> pixelToNode(tree.numLeaves);
+    std::iota(pixelToNode.begin(), pixelToNode.end(), int64_t(0));
+    return pass(checked, pixelToNode.data(), altitudes.data());
 }
 
 // image -> (parents, altitudes, ends (merges, 2) uint32) of the tree by
@@ -121,6 +145,26 @@
         throw py::value_error("parents and altitudes must be one-dimensional, one entry per node");
 }
 
+// Wraps the result of gridEdgeSaliency, one array per axis of pixels, an array shaped like the grid.
+py::tuple axisArrays(std::vector<ReusedVector<double>> values, const py::array& pixels) {
+    const int ndim = int(pixels.ndim());
+    py::tuple out(ndim);
+    for (int a = 0; a < ndim; ++a) {
+        // Each axis has one fewer neighbour pair than pixels: shape (64, 32) yields (63, 32) for
+        // axis 0 and (64, 31) for axis 1.
+        std::vector<py::ssize_t> shape(pixels.shape(), pixels.shape() + ndim);
+        shape[a] -= 1;
+        out[a] = owningArray(std::move(values[a]), shape);
+    }
+    return out;
+}
+
+// Wraps the result of khalimskySaliency. The Khalimsky grid interleaves pixels with the edges
+// between them: a 3 x 4 image gives a 5 x 7 array.
+py::array_t<double> khalimskyArray(ReusedVector<double> values, const Grid& grid) {
+    return owningArray(std::move(values), {2 * py::ssize_t(grid.height) - 1, 2 * py::ssize_t(grid.width) - 1});
+}
+
 // Returns one array per axis, holding the saliency between neighbours along that axis.
 py::tuple edgeSaliency(const Int64Array& parents, const Int64Array& pixelToNode, const DoubleArray& altitudes) {
     checkTreeArrays(parents, altitudes);
@@ -133,15 +177,23 @@
         const CheckedTree tree(parents.data(), size_t(parents.size()));
         values = gridEdgeSaliency(tree, pixelToNode.data(), altitudes.data(), grid, ndim);
     }
-    py::tuple out(ndim);
-    for (int a = 0; a < ndim; ++a) {
-        // Each axis has one fewer neighbour pair than pixels: shape (64, 32) yields (63, 32) for
-        // axis 0 and (64, 31) for axis 1.
-        std::vector<py::ssize_t> shape(pixelToNode.shape(), pixelToNode.shape() + ndim);
-        shape[a] -= 1;
-        out[a] = owningArray(std::move(values[a]), shape);
-    }
-    return out;
+    return axisArrays(std::move(values), pixelToNode);
+}
+
+// image -> the edge saliency of its watershed hierarchy, one array per axis.
+py::tuple watershedEdgeSaliency(const py::array& image, int connectivity, const std::string& edgeWeight,
+                                const std::string& attribute) {
+    const Grid grid = anyImageOf(image).grid;
+    const int ndim = int(image.ndim());
+    const MergeTree tree = watershedOf(image, connectivity, edgeWeight, attribute);
+    std::vector<ReusedVector<double>> values;
+    {
+        py::gil_scoped_release unlocked;
+        values = onPixelLeaves(tree, [&](const CheckedTree& checked, const int64_t* nodes, const double* altitudes) {
+            return gridEdgeSaliency(checked, nodes, altitudes, grid, ndim);
+        });
+    }
+    return axisArrays(std::move(values), image);
 }
 
 py::array_t<double> khalimsky(const Int64Array& parents, const Int64Array& pixelToNode, const DoubleArray& altitudes) {
@@ -154,9 +206,23 @@
         const CheckedTree tree(parents.data(), size_t(parents.size()));
         values = khalimskySaliency(tree, pixelToNode.data(), altitudes.data(), grid);
     }
-    // The Khalimsky grid interleaves pixels with the edges between them: a 3 x 4 image gives a 5 x
-    // 7 array.
-    return owningArray(std::move(values), {2 * py::ssize_t(grid.height) - 1, 2 * py::ssize_t(grid.width) - 1});
+    return khalimskyArray(std::move(values), grid);
+}
+
+// 2-D image -> the saliency of its watershed hierarchy on the Khalimsky grid.
+py::array_t<double> watershedKhalimsky(const py::array& image, int connectivity, const std::string& edgeWeight,
+                                       const std::string& attribute) {
+    if (image.ndim() != 2) throw py::value_error("image must be 2-D");
+    const Grid grid = anyImageOf(image).grid;
+    const MergeTree tree = watershedOf(image, connectivity, edgeWeight, attribute);
+    ReusedVector<double> values;
+    {
+        py::gil_scoped_release unlocked;
+        values = onPixelLeaves(tree, [&](const CheckedTree& checked, const int64_t* nodes, const double* altitudes) {
+            return khalimskySaliency(checked, nodes, altitudes, grid);
+        });
+    }
+    return khalimskyArray(std::move(values), grid);
 }
 
 }  // namespace
@@ -177,8 +243,15 @@
     m.def("_edge_saliency", &edgeSaliency, py::arg("parents"), py::arg("pixel_to_node"), py::arg("altitudes"),
           "Per axis, the altitude (float64) of the lowest common ancestor of the nodes of every two pixels one step "
           "apart along it.");
+    m.def("_watershed_edge_saliency", &watershedEdgeSaliency, py::arg("image"), py::arg("connectivity"),
+          py::arg("edge_weight"), py::arg("attribute"),
+          "The edge saliency of the watershed hierarchy of a 2-D or 3-D image: per axis, the altitude (float64) at "
+          "which every two pixels one step apart along it are joined.");
     m.def("_khalimsky_saliency", &khalimsky, py::arg("parents"), py::arg("pixel_to_node"), py::arg("altitudes"),
           "The saliency of a tree on a 2-D image on the Khalimsky grid (2H - 1, 2W - 1), float64.");
+    m.def("_watershed_khalimsky_saliency", &watershedKhalimsky, py::arg("image"), py::arg("connectivity"),
+          py::arg("edge_weight"), py::arg("attribute"),
+          "The saliency of the watershed hierarchy of a 2-D image on the Khalimsky grid (2H - 1, 2W - 1), float64.");
 }
 
 }  // namespace vexa::python
